From Python we can build a graph of several encoder blocks, but we cannot evaluate one on the host. `encoder_reference` takes a single `EncoderWeights`, and the weights come back as flat arrays without shapes or layer names. Checking a stack therefore means chaining calls and reshaping by hand.

`encoder_reference` should also accept a sequence of `EncoderWeights`, one per block in order, and refuse an empty sequence or a foreign entry. `EncoderWeights.named_arrays(config, layer=None)` should return the matrices as read-only two-dimensional arrays under their graph names, and refuse sizes that do not match the configuration. Single-block calls must give the same results as before.

The `encoder_reference` binding takes `const zc::EncoderWeights& weights`, so it evaluates exactly one block. The library also builds stacks through `encoder_stack_graph`, where block n reads the result of block n - 1 and has its own six weights under names such as "l0.wq". Python therefore has a stack graph but no single call that produces the values to compare it with.

A caller can work around this by calling `encoder_reference` once per block and feeding each result back in. That is correct, because the result has shape `config.sequence` by `config.hidden`, which is what the next block needs as input. However, every caller has to know this rule, and each intermediate result goes out to a NumPy array and back through `to_float32`.

The weights side has a similar gap. Each property returns `readonly_view(values.data(), values.size(), sizeof(float), self)`, which is one-dimensional. With `hidden` 8 and `feed_forward` 16, `w1` comes back with shape (128,), although as a matrix it is 8 by 16. Anyone who supplies these values to a graph by tensor name has to know each layout and build the "l0." prefix as well.

I extend `encoder_reference` with a second overload instead of adding a separate function. The operation is the same and only the number of blocks differs, so one name reads naturally, and code that already imports it can use the new form. The single-block overload is registered first, and an `EncoderWeights` object matches it directly. The new overload accepts only objects that pass `PySequence_Check`, so an integer or `None` still ends in the ordinary TypeError for unsupported arguments.

Both overloads go through one function, `evaluate_blocks`, which takes a list of pointers to weights. The single-block overload passes a list of one, so the loop over later blocks does not run and the calculation is the same library call as today. The check of a two-dimensional input against `sequence` and `hidden` moves there with its message unchanged. Other numbers of dimensions are still left to the library.

Lifetime is the delicate part of the sequence form, because the calculation runs without the interpreter lock. If I kept only pointers to the entries of the caller's list, another thread could clear that list and free the weights during the calculation. Taking a `std::vector<zc::EncoderWeights>` by value would be safe, but it would copy six matrices per block. I build a `py::tuple` from the argument instead: it owns a reference to each entry, and it is destroyed only after the lock is held again.

The configuration stays a by-value parameter in both overloads, for the reason the present comment gives: another thread may change the caller's object. In the sequence overload the copy also comes before the tuple is built, which can run Python code for an unusual sequence type. The output shape is taken from that same copy.

Entries are checked before any calculation starts. A sequence whose second entry is an integer raises TypeError with "encoder_reference: weights[1] must be EncoderWeights, not int", which is more useful than a general signature mismatch. An empty list raises ValueError, because a stack without blocks has no result; the library likewise refuses to build a stack graph of 0 layers. Today an empty list raises TypeError simply because it is not an `EncoderWeights`, so the exception type changes for that one input.

Weights that are too short still fail in the library, and `unwrap` turns that failure into the same exception as for a single block. The loop stops at the first failed `Result`, so no later block reads a missing value. The error does not say which block was at fault, and a short matrix in a late block is found only after the earlier blocks have run. I accept that, because a size check in the binding would raise a different kind of exception from the single-block form.

For the weights I add `named_arrays` and leave the properties flat, since existing callers may rely on their one-dimensional shape. The method returns a dict keyed by field name, with the prefix "l" plus the number plus "." when `layer` is given. The number goes through `to_u64`, so a negative layer fails with an error that names `layer`. I infer that the field names equal the weight names in the graph; the "l0.wq" form supports this, and a test should confirm it for all six.

The shapes follow from the rule that rows are the input dimension. `w1` is `hidden` by `feed_forward`, `w2` is `feed_forward` by `hidden`, and the other four are `hidden` by `hidden`. With `hidden` 8 and `feed_forward` 16, `weights.w1` keeps its shape (128,), while `weights.named_arrays(config, 0)["l0.w1"]` has shape (8, 16) over the same values. Both start from `weight_view`, so the memory belongs to the weights object, and the reshape of a contiguous read-only view is again a read-only view.

A size that does not match has to be refused clearly. If the same weights are asked for with `feed_forward` 32, `wq` passes, and `w1` then raises "named_arrays: w1 holds 128 values, not 8 x 32". I test the size by division, because `rows` times `columns` can exceed 64 bits for an extreme configuration and a wrapped product could match by accident. This is stricter than the reference evaluation, which reads longer lists only as far as it needs, but a longer list has no unambiguous two-dimensional shape.

A zero extent needs its own branch, because dividing by `columns` equal to 0 is undefined. In that case the matrix must be empty, and the reshape then gives an array without elements. Both extents also go through `array_extent`, so one that NumPy cannot hold raises ValueError.

Tests should compare `encoder_reference(config, x, [a, b])` bit for bit with two chained single calls, using different weights so that a reversed order would show. They should also check that `[a]` equals the plain `a` call, that a tuple works like a list, and that the empty and foreign-entry cases raise as described. For `named_arrays` they should pin down the keys with and without `layer`, the six shapes, the read-only flag, the mismatch error, and that an array stays readable after the weights object's last other reference is gone.

@@ -1,11 +1,12 @@
 // The encoder workload: its configuration and graphs, the deterministic
 // weights as float32 arrays, the reference kernels on NumPy arrays and the
-// reference evaluation.
+// reference evaluation of one block or of a stack of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -48,6 +49,15 @@
   require_dimensions(array, 2, what);
   return array;
 }
+
+// The weights of a stack's blocks, the first block first. What is not a sequence is refused, so
+// that pybind11 reports it as an unsupported argument.
+struct BlockWeights : hints::Named<"Sequence[EncoderWeights]"> {
+  static bool accepts(py::handle value) { return PySequence_Check(value.ptr()) != 0; }
+};
+
+// The position of a block in a stack, or None for a block on its own.
+using OptionalLayer = Typed<hints::Named<"Optional[int]">>;
 
 void bind_config(py::module_& module) {
   // pybind11 converts the default argument when encoder_graph is defined, which needs
@@ -91,8 +101,47 @@
   }
 };
 
-// The weight matrices as read-only flat views into the weights object, which
-// Python cannot change, so a view never outlives or misses its data.
+using WeightMember = std::vector<float> zc::EncoderWeights::*;
+
+// One matrix of `self`, a weights object in Python, as a read-only flat view.
+py::array weight_view(const py::object& self, WeightMember member) {
+  const std::vector<float>& values = self.cast<const zc::EncoderWeights&>().*member;
+  // The Python weights object is the view's base, so the object stays alive while the view
+  // exists. A stride of sizeof(float) makes the view contiguous.
+  return readonly_view(values.data(), values.size(), sizeof(float), self);
+}
+
+// The matrices of `self` as two-dimensional read-only views, each under `prefix` and its field's
+// name. ValueError names a matrix whose size is not the one `config` gives it.
+py::dict named_weights(const py::object& self, const zc::EncoderConfig& config,
+                       const std::string& prefix) {
+  py::dict arrays;
+  zc::visit_fields<zc::EncoderWeights>([&](const auto& field) {
+    // Rows are the input dimension: w1 leads from hidden to feed_forward and w2 back; the other
+    // matrices are hidden x hidden.
+    const std::uint64_t rows =
+        field.member == &zc::EncoderWeights::w2 ? config.feed_forward : config.hidden;
+    const std::uint64_t columns =
+        field.member == &zc::EncoderWeights::w1 ? config.feed_forward : config.hidden;
+    const py::array flat = weight_view(self, field.member);
+    const auto size = static_cast<std::uint64_t>(flat.size());
+    // Divided rather than multiplied, since rows x columns may not fit 64 bits.
+    const bool fits = columns == 0 ? size == 0 : size % columns == 0 && size / columns == rows;
+    if (!fits) {
+      throw py::value_error("named_arrays: " + std::string(field.name) + " holds " +
+                            std::to_string(size) + " values, not " + std::to_string(rows) + " x " +
+                            std::to_string(columns));
+    }
+    // Reshaping a contiguous read-only view copies nothing and stays read-only.
+    arrays[py::str(prefix + field.name)] =
+        flat.attr("reshape")(array_extent(rows), array_extent(columns));
+  });
+  return arrays;
+}
+
+// The weight matrices as read-only views into the weights object: flat as one
+// property per field, two-dimensional from named_arrays. Python cannot change
+// the object, so a view never outlives or misses its data.
 void bind_weights(py::module_& module) {
   auto weights = record_class<zc::EncoderWeights>(module);
   def_fields_init<MatrixArgument, Keywords::Required>(weights);
@@ -109,12 +158,20 @@
     // One property per field. The member pointer is captured by value, so each property reads its
     // own field.
     weights.def_property_readonly(field.name, [member = field.member](const py::object& self) {
-      const std::vector<float>& values = self.cast<const zc::EncoderWeights&>().*member;
-      // The Python weights object is the view's base, so the object stays alive while the view
-      // exists. A stride of sizeof(float) makes the view contiguous.
-      return readonly_view(values.data(), values.size(), sizeof(float), self);
+      return weight_view(self, member);
     });
   });
+  weights.def(
+      "named_arrays",
+      [](const py::object& self, const zc::EncoderConfig& config, const OptionalLayer& layer) {
+        // encoder_stack_graph names the weights of block 3 "l3.wq" and so on.
+        std::string prefix;
+        if (!layer.object.is_none()) {
+          prefix = "l" + std::to_string(to_u64(layer.object, "layer")) + ".";
+        }
+        return named_weights(self, config, prefix);
+      },
+      arg("config"), arg("layer") = py::none());
 }
 
 void bind_kernels(py::module_& module) {
@@ -202,31 +259,67 @@
       },
       arg("value"));
 
+}
+
+// `input` through `blocks` in order, each block reading the result of the one before it. `blocks`
+// holds at least one block. The caller passes its own copy of the configuration and keeps the
+// blocks alive, since the interpreter lock is released here.
+py::array evaluate_blocks(const zc::EncoderConfig& config, const Array& input,
+                          const std::vector<const zc::EncoderWeights*>& blocks) {
+  const Float32Array values = to_float32(input.object, "input");
+  // Only a two-dimensional input is checked here against sequence and hidden; other shapes
+  // are left to zc::encoder_reference.
+  if (values.ndim() == 2 && (static_cast<std::uint64_t>(values.shape(0)) != config.sequence ||
+                             static_cast<std::uint64_t>(values.shape(1)) != config.hidden)) {
+    throw py::value_error("encoder_reference: input of shape " +
+                          py::str(values.attr("shape")).cast<std::string>() + " for sequence " +
+                          std::to_string(config.sequence) + " and hidden " +
+                          std::to_string(config.hidden));
+  }
+  // The result is declared outside the block so it outlives the scope in which the lock is
+  // released.
+  zc::Result<std::vector<float>> result;
+  {
+    const py::gil_scoped_release unlocked;
+    result = zc::encoder_reference(config, values_of(values), *blocks.front());
+    // The first failure ends the loop and is the one reported.
+    for (std::size_t i = 1; i < blocks.size() && result; ++i) {
+      result = zc::encoder_reference(config, *result, *blocks[i]);
+    }
+  }
+  return take_float32(unwrap(std::move(result)), {config.sequence, config.hidden});
+}
+
+// One block, or a stack given as a sequence of weights. Both overloads take
+// the configuration by value: another thread may change the caller's while
+// this one computes without the interpreter lock.
+void bind_reference(py::module_& module) {
   module.def(
       "encoder_reference",
-      // The configuration by value: another thread may change the caller's
-      // while this one computes without the interpreter lock.
       [](zc::EncoderConfig config, const Array& input, const zc::EncoderWeights& weights) {
-        const Float32Array values = to_float32(input.object, "input");
-        // Only a two-dimensional input is checked here against sequence and hidden; other shapes
-        // are left to zc::encoder_reference.
-        if (values.ndim() == 2 && (static_cast<std::uint64_t>(values.shape(0)) != config.sequence ||
-                                   static_cast<std::uint64_t>(values.shape(1)) != config.hidden)) {
-          throw py::value_error("encoder_reference: input of shape " +
-                                py::str(values.attr("shape")).cast<std::string>() +
-                                " for sequence " + std::to_string(config.sequence) +
-                                " and hidden " + std::to_string(config.hidden));
-        }
-        // The result is declared outside the block so it outlives the scope in which the lock is
-        // released.
-        zc::Result<std::vector<float>> result;
-        {
-          const py::gil_scoped_release unlocked;
-          result = zc::encoder_reference(config, values_of(values), weights);
-        }
-        // The output shape comes from the copied configuration, so a change by another thread
-        // cannot affect it.
-        return take_float32(unwrap(std::move(result)), {config.sequence, config.hidden});
+        return evaluate_blocks(config, input, {&weights});
+      },
+      arg("config"), arg("input"), arg("weights"));
+
+  module.def(
+      "encoder_reference",
+      [](zc::EncoderConfig config, const Array& input, const Typed<BlockWeights>& weights) {
+        // The tuple holds a reference to each block, so the blocks stay alive without the lock
+        // even where another thread changes the caller's list.
+        const py::tuple owners(weights.object);
+        std::vector<const zc::EncoderWeights*> blocks;
+        for (const py::handle owner : owners) {
+          if (!py::isinstance<zc::EncoderWeights>(owner)) {
+            throw py::type_error("encoder_reference: weights[" + std::to_string(blocks.size()) +
+                                 "] must be EncoderWeights, not " + type_name(owner));
+          }
+          blocks.push_back(&owner.cast<const zc::EncoderWeights&>());
+        }
+        if (blocks.empty()) {
+          throw py::value_error("encoder_reference: weights is empty; a stack has at least one "
+                                "block");
+        }
+        return evaluate_blocks(config, input, blocks);
       },
       arg("config"), arg("input"), arg("weights"));
 }
@@ -237,6 +330,7 @@
   bind_config(module);
   bind_weights(module);
   bind_kernels(module);
+  bind_reference(module);
 }
 
 }  // namespace zelk_python
